The delegate call benchmarks cover one of the two ways a session delivers a call. The benchmark's delegate always answers `MainThread`, so every measured call goes through the dispatcher and the main loop. A delegate that answers `SessionThread` has its call run at once by the delivery step, and the cost of that path is not measured. We want figures for it as well, for the region update and the log line, with the same arguments and batch size as today and no main-loop work in the timed part. The existing benchmarks must keep their names and what they measure.

The delivery step, `DelegateCall::runTask`, asks the delegate's `getCallbackThread` for each call and has two normal outcomes. For `MainThread` it hands the runnable to the dispatcher, and for `SessionThread` it runs the runnable before returning. The benchmark's `Delegate` returns `MainThread` unconditionally, so the second outcome never occurs here. The figures therefore always combine building the call, posting it and running the loop, and I cannot tell from them what a call costs when no thread hop is involved.

The smallest way to open the other path is to let `Delegate` be told its answer when it is constructed. I give the constructor a `CallbackThread` parameter that defaults to `MainThread`, keep the value in a const member and return it from `getCallbackThread`. With the default, a `Delegate` made without arguments answers exactly as it does now, so the existing benchmarks need no change. The override now reads a member instead of returning a constant, which should be negligible next to a virtual call, a weak lock and an allocation.

I considered a second delegate class that overrides `getCallbackThread`, but it would exist only to return another enumerator. I also considered registering the present benchmarks with an argument for the thread. Google Benchmark appends the argument to the reported name, so that would rename the existing results and make them harder to compare with earlier figures. Separate functions leave the old names alone and state in their own names what they measure.

The other thing that must change is `benchCalls`, which calls `host.drain()` at the end of every iteration. For inline calls nothing has been posted, yet draining still makes the loop look for ready descriptors and due calls, which probably costs a system call. Spread over `kBatch` calls that is small, but an inline call is cheap, and the point of the new figure is to exclude the loop. So I ask the delegate once, before the timed loop, whether its calls are posted, and drain only in that case. The check inside the loop is one predictable branch per iteration, outside the batch.

Take a region update with handle 1 and the values 10, 20, 100 and 50. Each call adds 181 to `sum`, so one iteration of 64 calls adds 11584. Under the present lines that sum grows only inside `host.drain()`, because every call has been queued. With a delegate that answers `SessionThread`, the 11584 has been added by the time the inner `for` loop ends, and the drain is skipped. For the log call, the category has 20 characters and the text 39, so each call adds 59, on either path.

The host and the dispatcher are still made in the inline case. `runTask` takes a dispatcher reference whatever the delegate answers, and both objects are constructed before the timed loop, so they do not affect the figure. Using one template for both paths also keeps the building of the call identical. The difference between a posted benchmark and its inline counterpart is then the delivery, meaning the dispatcher and the loop against a direct `run()`.

I add the inline variant for both the region update and the log line because their runnables differ in weight: one carries a few integers, the other copies two strings. The string copies are paid on both paths, so they should take a larger share of the inline figure, which is useful to know when choosing a callback thread for a log delegate. I add no inline version of the empty runnable, since it would measure little more than one allocation and a virtual call.

The opening comment says that each iteration posts a batch and runs the loop until idle, which would no longer hold for every benchmark, so it has to distinguish the two groups. The comment above `benchCalls` needs the same correction. There is no separate test to write for a benchmark. What deserves a check when it is run is that the three existing names still appear beside the new ones, and that all of them count `kBatch` items per iteration.

@@ -2,10 +2,15 @@
 // delegate held weakly, the values copied), handed to the main-thread
 // dispatcher by the delivery step, and run by the main loop, which locks the
 // delegate and calls it. Beside it, the limit: posting a runnable that does
-// nothing through the same dispatcher and loop. Each iteration posts a batch
-// of 64 calls from the loop's own thread and runs the loop until idle.
+// nothing through the same dispatcher and loop. Each iteration of these posts
+// a batch of 64 calls from the loop's own thread and runs the loop until idle.
+// The Inline benchmarks make the same calls to a delegate that answers
+// SessionThread: the delivery step runs each call at once, 64 per iteration,
+// and neither the dispatcher nor the loop takes part.
 //   BM_RegionUpdateCall   onRegionUpdate with four 16-bit values
 //   BM_LogCall            onLog with two strings copied
+//   BM_RegionUpdateInline the call of BM_RegionUpdateCall, run at once
+//   BM_LogInline          the call of BM_LogCall, run at once
 //   BM_EmptyRunnable      a new do-nothing runnable, dispatched and run
 #include <benchmark/benchmark.h>
 
@@ -24,9 +29,12 @@
 
 class Delegate : public viewer::SessionFrameBufferDelegate, public viewer::SessionLogDelegate {
  public:
+  explicit Delegate(CallbackThread callbackThread = MainThread)
+      : callbackThread_(callbackThread) {}
+
   std::string getTypeName() const override { return "Delegate"; }
   void onDelegateAdded(const viewer::WeakSessionManager&, int) override {}
-  CallbackThread getCallbackThread() override { return MainThread; }
+  CallbackThread getCallbackThread() override { return callbackThread_; }
   void onRegionUpdate(const viewer::WeakSessionManager&, int handle, short x, short y, short w,
                       short h) override {
     sum += handle + x + y + w + h;
@@ -38,6 +46,9 @@
     sum += static_cast<long>(category.size() + text.size());
   }
   long sum = 0;
+
+ private:
+  const CallbackThread callbackThread_;
 };
 
 class NoOp : public thread::Runnable {
@@ -45,17 +56,18 @@
   void run() override {}
 };
 
-// Posts kBatch calls made by `makeCall` to `delegate` per iteration, then
-// runs the loop until idle.
+// Delivers kBatch calls made by `makeCall` to `delegate` per iteration, then
+// runs the loop until idle if the delegate has its calls posted there.
 template <class D, class MakeCall>
 void benchCalls(benchmark::State& state, const std::shared_ptr<Delegate>& delegate,
                 MakeCall makeCall) {
   support::PluginHost host;
   thread::MainThreadDispatcher dispatcher;
   const std::weak_ptr<D> weak = delegate;
+  const bool posted = delegate->getCallbackThread() == viewer::SessionDelegate::MainThread;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) viewer::DelegateCall::runTask(weak, makeCall(weak), dispatcher);
-    host.drain();
+    if (posted) host.drain();
   }
   benchmark::DoNotOptimize(delegate->sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -83,6 +95,28 @@
 }
 BENCHMARK(BM_LogCall);
 
+void BM_RegionUpdateInline(benchmark::State& state) {
+  const viewer::WeakSessionManager manager;
+  benchCalls<viewer::SessionFrameBufferDelegate>(
+      state, std::make_shared<Delegate>(viewer::SessionDelegate::SessionThread),
+      [&](const std::weak_ptr<viewer::SessionFrameBufferDelegate>& weak) {
+        return viewer::DelegateCall::regionUpdate(weak, manager, 1, 10, 20, 100, 50);
+      });
+}
+BENCHMARK(BM_RegionUpdateInline);
+
+void BM_LogInline(benchmark::State& state) {
+  const viewer::WeakSessionManager manager;
+  const std::string category = "Session State Change";
+  const std::string text = "StatePreparingDesktop -> StateConnected";
+  benchCalls<viewer::SessionLogDelegate>(
+      state, std::make_shared<Delegate>(viewer::SessionDelegate::SessionThread),
+      [&](const std::weak_ptr<viewer::SessionLogDelegate>& weak) {
+        return viewer::DelegateCall::log(weak, manager, 1, category, 0, text);
+      });
+}
+BENCHMARK(BM_LogInline);
+
 void BM_EmptyRunnable(benchmark::State& state) {
   support::PluginHost host;
   thread::MainThreadDispatcher dispatcher;
